The release checks for placed objects and grid markers only count how many models were deleted. A release that deletes one handle several times and leaks the others still gives the right count and passes. Please make the track scene tests check which models are deleted, so that freeing placed objects, grid markers or a loaded scene with markers has to delete each of those models exactly once. Also cover freeing the objects while grid markers are still loaded, and loading markers again after a free, because a mixed-up or stale handle would go unnoticed there today.

The release checks in this file rest on one number. After TscFreeObjects the layout test expects FakeEngineCountOf(EC_MDL_DELETE) to be 3, and after TscFreeGridMarkers the marker test expects 50. Both statements are right, but they say nothing about the argument of those calls. The count is the same whichever handles the scene passes to the engine.

That matters because the likely mistakes in a release loop concern the handle and not the number of calls. Suppose that the objects hold handles 101, 102 and 103, and that a faulty loop always passes the first element. The engine then gets 101 three times, the count is 3, and the present check passes, although 102 and 103 leak and 101 is deleted three times. With a record kept per handle, the same fault gives one entry, 101 with the value 3, where the test expects three entries with the value 1. The comparison fails and prints both maps.

The test of a whole load is weaker still for the markers. It loads two grid slots, frees the scene and looks at gridMarkerCount and sceneModel, which must be 0 afterwards. Clearing the state without a single delete call would satisfy those lines. The marker handles therefore have to be copied out before TscFree runs, and the record has to be asked about them afterwards.

The fixture already has the right pattern for this. The EC_MDL_SET_MATRIX handler stores something under c->slots[0].i in a global map, and SetUp clears that map. I add gDeleted in the same way: a std::map from handle to the number of deletions, filled by a handler for EC_MDL_DELETE. I take slot 0 as the handle because the matrix service uses it so. The delete service probably has the same first parameter, and the record is only useful if it does. The handler returns 0, which is also the result of an opcode without any script, so the scene code sees the same answer as before.

I could instead walk the recorded calls with FakeEngineGetCall and filter by opcode in each test. That needs no handler, but every test would repeat the loop, and the result would be a sequence whose order I would have to sort away. The order in which a release walks its models is not something these tests should fix. A map keyed by handle ignores the order and still keeps repeats, because the value counts them. It also needs no new header, since gMatrices is already a std::map.

The expected side needs a small helper, because the marker test would otherwise have to spell out fifty entries. DeletedOnce(first, count) builds the map in which count consecutive handles, starting at first, each have the value 1. The fixture numbers models from 101 in the order of their creation, so DeletedOnce(101, 3) describes the three objects and DeletedOnce(101, 50) the fifty markers. Comparing whole maps also catches a deletion of a handle that was never given out, for example 0, which a check of the known handles alone would miss.

I keep the two existing counts. They are cheap, they state the number plainly, and they fail with a shorter message when a release is simply missing. The new comparison stands beside each of them.

For the full load I do not compare the whole map. TscFree releases more than the markers, and the exact set of other model deletions in that call is not what this check is about. I read the two marker handles before the free, require that they differ, and then require a value of 1 for each. The requirement that they differ is needed: if both slots held the same handle and it were deleted once, the loop would look at one entry twice and pass.

Two situations have no test of their own in the places I touch, so I add one for each. In the first, objects and markers are loaded together. Two objects take 101 and 102, and three markers take 103 to 105. After TscFreeObjects the record must hold just 101 and 102, and the three marker handles must still be in gTrackSceneState. After TscFreeGridMarkers it must hold 101 to 105, each once. A release that reaches into the other group fails at the first comparison.

In the second, markers are loaded, freed and loaded again with a smaller number. Three markers take 101 to 103, and after the free a single marker takes 104. I choose fewer markers the second time on purpose. If the count or the old handles survived the first free, the second free would delete 102 or 103 again, and the record would show a value of 2. With correct code the final record is 101 to 104, each with the value 1. Loading more markers the second time could overwrite the stale slots and hide the fault.

The record must not carry over between tests, because the globals outlive each one. Clearing gDeleted next to gMatrices.clear() in SetUp takes care of that. Any deletions made while a test is torn down land in the map after its checks have run, and the next SetUp removes them. The order within one test matters only in the free of the loaded scene, where the handles have to be read while the scene still holds them.

No check changes its meaning or goes away, and nothing outside the tests is involved. The new expectations follow from what the headers promise: TscFreeObjects and TscFreeGridMarkers are separate parts of the load, and OntTscFree unloads everything that the load made. If one of the new comparisons fails, I would first look at the handle that the scene passes to the delete service, since the printed map shows directly which model was missed and which was deleted twice.

@@ -39,9 +39,20 @@
 // to the scene.
 std::vector<OccluderInfo> gOccluders;
 std::map<int, std::vector<float>> gMatrices; // last matrix set per handle
+std::map<int, int> gDeleted;                 // how often each model handle was deleted
 std::vector<std::string> gFailing;           // model files that do not load
 // Length in metres reported for the centre line; zero or less makes the query fail.
 float gCentreLength;
+
+// What gDeleted holds when count models with consecutive handles from first on were each deleted
+// once, and no other handle was. The create handler numbers the models from 101.
+std::map<int, int> DeletedOnce(int first, int count)
+{
+    std::map<int, int> expected;
+    for (int i = 0; i < count; ++i)
+        expected[first + i] = 1;
+    return expected;
+}
 
 // The handlers are lambdas without captures, so whatever they record or read has to live in the
 // globals above. A test may replace a handler or change an input after SetUp, since the handlers
@@ -59,6 +70,7 @@
         gOccluders.clear();
         gFailing.clear();
         gMatrices.clear();
+        gDeleted.clear();
         gCentreLength = 1000.0f;
         // Copies the 16 floats instead of keeping the caller's pointer, so the matrix can still be
         // checked after the scene call returns. A second call for the same handle overwrites the
@@ -66,6 +78,12 @@
         FakeEngineSetHandler(EC_MDL_SET_MATRIX, [](const FakeCall* c) {
             const float* m = static_cast<const float*>(c->slots[1].p);
             gMatrices[c->slots[0].i] = std::vector<float>(m, m + 16);
+            return 0;
+        });
+        // Counts per handle, so a release that deletes one model twice and leaks another shows up
+        // although the number of calls is right.
+        FakeEngineSetHandler(EC_MDL_DELETE, [](const FakeCall* c) {
+            ++gDeleted[c->slots[0].i];
             return 0;
         });
         // Hands out light handle 0 with a success code. The release test still expects one light
@@ -307,6 +325,8 @@
     EXPECT_EQ(FakeEngineCountOf(EC_MDL_SET_MATRIX), 3);
     TscFreeObjects();
     EXPECT_EQ(FakeEngineCountOf(EC_MDL_DELETE), 3);
+    // Three different models, not one of them three times.
+    EXPECT_EQ(gDeleted, DeletedOnce(101, 3));
     EXPECT_EQ(gTrackSceneState.objects, nullptr);
 
     // Without a layout file: no objects.
@@ -344,6 +364,44 @@
     EXPECT_FLOAT_EQ(m[5], 1.0f);
     TscFreeGridMarkers();
     EXPECT_EQ(FakeEngineCountOf(EC_MDL_DELETE), 50);
+    EXPECT_EQ(gDeleted, DeletedOnce(101, 50));
+}
+
+TEST_F(TrackSceneTest, ObjectsAndGridMarkersAreFreedApart)
+{
+    // Two objects and then three markers: the objects get handles 101 and 102, the markers 103 to
+    // 105.
+    Write("misc/objs/objs.cfg", "obj0\n{\n name=tree\n model=tree.edf\n}\n");
+    Write("tracks/park/park.lyt", "obj0\n{\n name=tree\n}\nobj1\n{\n name=tree\n}\n");
+    ASSERT_EQ(TscLoadObjects(0), 0);
+    ASSERT_EQ(gTrackSceneState.objectCount, 2);
+    const float slots[] = {0.0f, 2.0f, 10.0f, -2.0f, 20.0f, 2.0f};
+    ASSERT_EQ(TscLoadGridMarkers(0, 3, slots), 0);
+    ASSERT_EQ(gTrackSceneState.gridMarkerCount, 3);
+    ASSERT_EQ(gCreated.size(), 5u);
+    EXPECT_TRUE(gDeleted.empty());
+    // Freeing the objects leaves the markers loaded, with their handles.
+    TscFreeObjects();
+    EXPECT_EQ(gDeleted, DeletedOnce(101, 2));
+    EXPECT_EQ(gTrackSceneState.gridMarkerCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gTrackSceneState.gridMarkers[i], 103 + i);
+    TscFreeGridMarkers();
+    EXPECT_EQ(gDeleted, DeletedOnce(101, 5));
+}
+
+TEST_F(TrackSceneTest, GridMarkersLoadedAgainDoNotDeleteTheOldOnesTwice)
+{
+    const float slots[] = {0.0f, 2.0f, 10.0f, -2.0f, 20.0f, 2.0f};
+    ASSERT_EQ(TscLoadGridMarkers(0, 3, slots), 0);
+    TscFreeGridMarkers();
+    EXPECT_EQ(gDeleted, DeletedOnce(101, 3));
+    // Fewer markers than before: a count or handles left over from the first load would make the
+    // second free delete 102 or 103 again.
+    ASSERT_EQ(TscLoadGridMarkers(0, 1, slots), 0);
+    EXPECT_EQ(gTrackSceneState.gridMarkerCount, 1);
+    TscFreeGridMarkers();
+    EXPECT_EQ(gDeleted, DeletedOnce(101, 4));
 }
 
 TEST_F(TrackSceneTest, RacingLinePointsRepeatAndColours)
@@ -465,7 +523,13 @@
     ASSERT_EQ(TscLoad(0, 0.0f, 0, 2, std::vector<float>{0, 0, 10, 0}.data(), nullptr), 0);
     EXPECT_EQ(gTrackSceneState.gridMarkerCount, 2);
     EXPECT_EQ(gTrackSceneState.checkLinesPresent, 1);
+    // Copied now, because the free clears the scene state.
+    const int markers[2] = {gTrackSceneState.gridMarkers[0], gTrackSceneState.gridMarkers[1]};
+    EXPECT_NE(markers[0], markers[1]);
     TscFree();
+    // The free releases more than the markers, so only their two handles are looked up.
+    for (int marker : markers)
+        EXPECT_EQ(gDeleted[marker], 1) << marker;
     EXPECT_EQ(gTrackSceneState.sceneModel, 0);
     EXPECT_EQ(gTrackSceneState.gridMarkerCount, 0);
     EXPECT_EQ(gTrackSceneState.raceLineStrip, 0);
